The rule that turns a grid value into a cell is written twice, once for the row cursor and once for the XLS export, and the two disagree. The XLS export writes a blank cell for a column without a field. The cursor asks the row source for field -1 instead, and would index its text buffers with -1 if a text came back. Both paths should follow one rule, so that a column without a field is blank in either and later changes cannot drift apart. XLS files, error texts and the exceptions each path lets out should stay as they are.

Two functions decide what a grid value becomes in a file. `ExportRowsCursor::Cell` reads the value, asks `KindOf` for its kind, and fills a `StoredCell` with an integer, a real or a UTF-8 text. `WriteCell` reads the value, asks `KindOf` as well, and hands the converted value to the `TBiffWriter`. The conversions are the same in both: `toLongLong` for integers, `toDouble` for reals, and `rows.text` or `QVariant::toString` for texts. Only `KindOf` is shared; everything around it is written out twice.

The copies already differ in one place that matters. `WriteCell` starts with a test for `field < 0` and writes a blank without touching the source. `Cell` has no such test and passes the field on to `rows_.value`. An `ExportColumn` has -1 as its default field, documented as a column with no field behind it, so -1 is a legitimate value in a column list and not a programming error.

Take a cursor on row 0 and a call to `Cell(-1)`. Today this calls `rows_.value(0, -1)`, and the result depends on the source. If the source answers with a null `QVariant`, the cell happens to be blank. If it answers with a value of kind Text, the test `texts_.size() <= field` compares 0 with -1 and is false, so nothing is resized, and `texts_[field]` then indexes the list at -1. If the source raises for an unknown field, the exception leaves `Cell`. `WriteCell` with the same field writes a blank in all three situations.

The CSV and XLSX code calls `rows.Cell(column.field)`, so the field comes straight from the column description. Those callers probably test for a missing field themselves before they ask for the cell, but that still has to be checked. Either way, the cursor should not depend on each writer remembering it, since the header describes the meaning of -1 for the column and not for one format.

I could simply copy the `field < 0` test into `Cell`. That would close this gap but leave two full conversions in place, and the missing test is exactly the kind of difference that two copies produce. I prefer one function, `ReadValue`, that takes the source, the data row and the field and returns the kind together with the converted value. The test for a missing field then sits in front of the only call to `rows.value`.

Another candidate is to let `ExportAsXls` walk an `ExportRowsCursor` and drop its own reading altogether. I decide against it because of the text. The cursor must deliver UTF-8 in a `std::string_view`, while `WriteLabel` takes a `QString`, so each text would be encoded and decoded again for no benefit, and a string with unpaired surrogates would not survive that round trip. The shared result therefore holds a `QString`, and only the cursor encodes it.

The two paths also differ on purpose in how they treat exceptions. `WriteCell` runs each call into the source through `FromSource`, which raises an `EExportError` that names the step and the row. `Cell` calls the source directly, so a writer behind it receives the exception as it was raised. Code that consumes the cursor may add its own context or tell exception types apart, so wrapping inside the cursor could double the message or hide the type. I want to keep this difference.

For that reason `ReadValue` takes a guard, a callable that receives the name of the step and the call to run. The guard of `WriteCell` forwards both to `FromSource` with the data row. The guard of `Cell` ignores the step and just runs the call. A template parameter suits this better than a `std::function`, because the guarded calls return different types, a `QVariant` for reading and a `QString` for formatting. It also avoids a type-erased call for each cell.

The step names have to stay exactly "Reading" and "Formatting", because they appear in the error text. Suppose `rows.text` raises an exception with the text "bad date" for a value in sheet row 1. `WriteCell` computes data row 0, so the message is "Formatting row 0 failed: bad date" today. With the shared function the guard passes the same step and the same data row to `FromSource`, so the message is identical. Through the cursor, the same failure still arrives as the source's own exception.

The scope of the guard has to stay the same as well. `WriteCell` guards `rows.value` and `rows.text`, but not the fallback to `value.toString()`. In `ReadValue` I keep the choice between `rows.text` and `toString` outside the guard, so only the call into the source is wrapped. The order also stays: the value is read once, its kind is determined, and the formatter is called only for a value of kind Text.

The lifetime of the cursor's texts needs care. The `string_view` in a `StoredCell` points into `texts_[field]`, which lets a writer hold the texts of several fields of one row together. The `QString` from `ReadValue` is a local object and must not be what the view refers to. `Cell` therefore still stores the encoded bytes in the field's own buffer before it forms the view. A negative field never gets that far, because its kind is Blank and the buffers are touched only for Text.

There is a smaller duplication of the same sort. `Count` and `ExportAsXls` both test that the source has a `count` and a `value` function, and both raise "The export was given no row source". I move this into one helper, `RequireSource`, because it belongs to the same contract with the row source. `ExportAsXls` still makes that test before it looks at the number of columns, so a call that is wrong in both respects gets the same message as before.

The comments have to follow the code. The opening comment says that `KindOf` is what serves both paths, and it should now name the shared reading and say that the cursor lets exceptions through unchanged. The comment on `FromSource` should say the same from its side; otherwise the unguarded cursor looks like an oversight that somebody may want to repair. No declaration in the header has to change, since the new helpers are local to this source file.

A test should pin down the cursor with a source that counts its calls and returns a text for any field. After `Next`, `Cell(-1)` should be Blank and the number of calls to `value` should still be 0. A second case should read two text fields of one row and compare both views afterwards, which protects the buffers. A third should use a `text` function that raises a type of its own, and expect that type from `Cell` but an `EExportError` naming the row from `ExportAsXls`. The existing XLS tests should cover the unchanged cells of the worksheet.

@@ -1,9 +1,10 @@
 /*
  * Turns grid values into cells for two kinds of writer. ExportRowsCursor presents an ExportRows
  * source as a RowCursor, and ExportAsXls writes the worksheet directly through TBiffWriter into a
- * QSaveFile that replaces the target only on commit. KindOf sorts each value into blank, integer,
- * real or text for both paths. In ExportAsXls every call into the row source goes through
- * FromSource, so whatever it raises becomes an EExportError naming the step and row.
+ * QSaveFile that replaces the target only on commit. ReadValue reads and converts each value for
+ * both paths, with KindOf sorting it into blank, integer, real or text. In ExportAsXls every call
+ * into the row source goes through FromSource, so whatever it raises becomes an EExportError
+ * naming the step and row; ExportRowsCursor lets it through unchanged.
  */
 #include "records/GridExport.h"
 
@@ -34,9 +35,53 @@
     }
 }
 
+namespace {
+
+// Both paths need a source that can count its rows and give their values.
+void RequireSource(const ExportRows& rows) {
+    if (!rows.count || !rows.value)
+        throw EExportError(QStringLiteral("The export was given no row source"));
+}
+
+// A grid value converted to what its kind of cell holds. Only the member that belongs to `kind`
+// is set; a blank sets none.
+struct GridValue {
+    CellKind kind = CellKind::Blank;
+    qint64 integer = 0;
+    double real = 0;
+    QString text;
+};
+
+// Reads one value of a data row and converts it, the same way for every writer. A column without
+// a field is blank, and the source is not asked for it. Each call into the source is run by
+// `guard(step, call)`, which decides what becomes of an exception and returns the call's result.
+template <typename Guard>
+GridValue ReadValue(const ExportRows& rows, int row, int field, Guard guard) {
+    GridValue read;
+    if (field < 0) return read;
+    const QVariant value = guard("Reading", [&] { return rows.value(row, field); });
+    read.kind = KindOf(value);
+    switch (read.kind) {
+    case CellKind::Blank:
+        break;
+    case CellKind::Integer:
+        read.integer = value.toLongLong();
+        break;
+    case CellKind::Real:
+        read.real = value.toDouble();
+        break;
+    case CellKind::Text:
+        read.text = rows.text ? guard("Formatting", [&] { return rows.text(value); })
+                              : value.toString();
+        break;
+    }
+    return read;
+}
+
+} // namespace
+
 int ExportRowsCursor::Count() {
-    if (!rows_.count || !rows_.value)
-        throw EExportError(QStringLiteral("The export was given no row source"));
+    RequireSource(rows_);
     // The source's count is asked once; -1 marks it as not yet asked.
     if (count_ < 0) count_ = rows_.count();
     return count_;
@@ -51,26 +96,19 @@
 }
 
 StoredCell ExportRowsCursor::Cell(int field) {
-    const QVariant value = rows_.value(row_, field);
+    // The guard only runs the call: the writer gets the source's exception as it was raised.
+    const GridValue read =
+        ReadValue(rows_, row_, field, [](const char*, auto call) { return call(); });
     StoredCell cell;
-    cell.kind = KindOf(value);
-    switch (cell.kind) {
-    case CellKind::Blank:
-        break;
-    case CellKind::Integer:
-        cell.integer = value.toLongLong();
-        break;
-    case CellKind::Real:
-        cell.real = value.toDouble();
-        break;
-    case CellKind::Text: {
+    cell.kind = read.kind;
+    cell.integer = read.integer;
+    cell.real = read.real;
+    if (read.kind == CellKind::Text) {
         // Each field keeps its own buffer, so the texts of several fields of one row can be held
         // at once; a later Cell call for the same field replaces that field's text.
         if (texts_.size() <= field) texts_.resize(field + 1);
-        texts_[field] = (rows_.text ? rows_.text(value) : value.toString()).toUtf8();
+        texts_[field] = read.text.toUtf8();
         cell.text = std::string_view(texts_[field].constData(), size_t(texts_[field].size()));
-        break;
-    }
     }
     return cell;
 }
@@ -82,7 +120,7 @@
 
 // Runs one call into the row source, turning whatever it raises into an export error that
 // names the step. The step's text is only put together when something failed, since this runs
-// once per cell.
+// once per cell. Only ExportAsXls uses it; ExportRowsCursor leaves exceptions to its writer.
 template <typename Call> auto FromSource(const char* step, int row, Call call) {
     // With row -1 the step stands alone ("Counting the rows failed: ..."); otherwise the row is
     // added ("Reading row 41 failed").
@@ -100,29 +138,23 @@
 }
 
 void WriteCell(TBiffWriter& writer, int row, int column, int field, const ExportRows& rows) {
-    if (field < 0) {
-        writer.WriteBlank(row, column);
-        return;
-    }
     // Sheet row 1 is data row 0, because row 0 holds the titles.
     const int dataRow = row - 1;
-    const QVariant value =
-        FromSource("Reading", dataRow, [&] { return rows.value(dataRow, field); });
-    switch (KindOf(value)) {
+    const GridValue read = ReadValue(rows, dataRow, field, [&](const char* step, auto call) {
+        return FromSource(step, dataRow, call);
+    });
+    switch (read.kind) {
     case CellKind::Blank:
         writer.WriteBlank(row, column);
         break;
     case CellKind::Integer:
-        writer.WriteInteger(row, column, value.toLongLong());
+        writer.WriteInteger(row, column, read.integer);
         break;
     case CellKind::Real:
-        writer.WriteNumber(row, column, value.toDouble());
+        writer.WriteNumber(row, column, read.real);
         break;
     case CellKind::Text:
-        writer.WriteLabel(row, column,
-                          rows.text
-                              ? FromSource("Formatting", dataRow, [&] { return rows.text(value); })
-                              : value.toString());
+        writer.WriteLabel(row, column, read.text);
         break;
     }
 }
@@ -130,8 +162,7 @@
 } // namespace
 
 void ExportAsXls(const QString& path, const QList<ExportColumn>& columns, const ExportRows& rows) {
-    if (!rows.count || !rows.value)
-        throw EExportError(QStringLiteral("The export was given no row source"));
+    RequireSource(rows);
     // Column indexes run from 0 to MaxIndex, so MaxIndex + 1 columns fit.
     if (columns.size() > TBiffWriter::MaxIndex + 1)
         throw EExportError(QStringLiteral("%1 columns are more than a spreadsheet holds (%2)")
